The comment at the top of this benchmark says that the time for elements of 6 attributes all along should be read against a plain document of as many elements. The benchmark has no such document. Its only plain document has far fewer, much longer elements, so the comparison the comment asks for can't be made. Add that measurement, with the same document size and element count as the 6-attribute document. Each result should also show how many elements its document holds and, where the document is read, the rate in elements per second. The existing benchmarks keep their names and documents.

The opening comment gives two rules for reading the results, and they conflict. It first says to read both attribute documents as ratios to the plain document. It then says that the line for 6 attributes all along reads against a plain document of as many elements, because libxml2 spends on each node what it spends on an element of text. The second rule is the sensible one for that document, but nothing in the benchmark supplies its baseline.

The plain document that does exist comes from `plain_element()`, which holds 1000 characters of text between `<E>` and `</E>\n`, so 1008 bytes. An element of 6 attributes with empty values is a small fraction of that; by my count of what `element_with(6)` should produce, it is 41 bytes. Two documents filled to the same size from those two elements have very different element counts.

Some numbers show the gap. With `kSize` at 64 MiB, which is 67,108,864 bytes, the loop in `document` stops once the text reaches `kSize` minus 2016 bytes. Starting from the 4 bytes of `<R>\n`, that takes 66,575 plain elements of 1008 bytes, but 1,636,753 elements of 41 bytes. With the root and the closing plain element, the totals are 66,577 and 1,636,755, a factor of about 24.6. A ratio between those two times mostly reflects the number of nodes and says little about the cost of the attributes.

The missing baseline therefore needs the same element count, and preferably the same byte size, so that neither quantity distorts the ratio. One text element of exactly the same length as the 6-attribute element gives both. `document` decides when to stop purely from the text's length, so two elements of equal length go through the same number of iterations and end at the same size. The markup around the text takes 8 bytes, which leaves 33 characters of text for a 41-byte element.

I would rather derive that length than write 33 into the source. The new benchmark subtracts the size of an empty text element from the size of `element_with(6)`, so the two lengths still match if the way attributes are written changes. This needs a text element of any length, so I split the construction into `text_element` and have `plain_element()` call it with 1000. The string that `plain_element()` returns is the same as today.

Another way would be to pass a target element count to `document` and stop there. That adds a second stopping rule to a function that now has one, and the resulting document would have a different size unless the lengths matched anyway. Matching the lengths gets the result with no change to the loop's condition.

Equal counts should also be visible in the output instead of resting on a comment. `document` is the natural place to count, since it knows what it appends, so it returns a small `Document` with the text and the number of elements. The count starts at 2, for the root and for the plain element appended just before `</R>`, and goes up by one for each element the loop appends. Parsing the text again to count would be slower and would add nothing.

In `read`, the count becomes an `elements` counter on every result. Where the document is read, it also feeds `SetItemsProcessed`, which the benchmark library reports as `items_per_second`. For the 6-attribute document and its new baseline the two `elements` values are the same, so the rates compare directly as cost per element. The existing byte rate stays as it is.

The refused document needs different treatment. `read_document` checks its limits before libxml2 parses anything, so no element of that document is ever read, and a rate in elements per second would claim work that does not happen. I set the item rate only when `read_whole` is true, and the refused line still shows how many elements its document holds. The check that aborts on an unexpected outcome stays in the loop unchanged, so the new document also has to be accepted on every iteration.

It should be accepted. Its elements carry no attributes and it declares no namespaces, so the element work described for `read_document` comes to zero, and its size is well below `kMaxDocumentBytes`. It ends with the same long plain element as the others, so the precaution about start tags in the last 250 bytes still holds.

The name of the new benchmark matters a little because the library's filter matches by regular expression anywhere in a name. A name beginning with `BM_PlainElements` would be picked up by anyone who filters for the existing plain benchmark. `BM_ShortTextElementsAllAlong` avoids that, and I register it right after the 6-attribute benchmark so that the two results print next to each other, with the same millisecond unit and real-time setting.

The opening comment has to name the right baseline for each attribute document and say what the two new figures mean. The file also uses `std::int64_t` without including `<cstdint>`, and since the item rate adds more uses of it, I include that header, along with `<utility>` for `std::move`. There is no separate test to write for a benchmark, but a run should confirm that the 6-attribute line and the new one show the same `elements` value, that the refused line has no `items_per_second`, and that nothing aborts.

@@ -1,15 +1,20 @@
 // xml::read_document on 64 MiB documents at the limits of element work
 // (elements of 1000 attributes as many as the bound allows; elements of 6
-// attributes all along) beside a plain document of the same size (elements
-// of text): read the first two as ratios to the third.  The document of
-// 1000-attribute elements all along, which libxml2 alone reads in time
-// quadratic in its elements' attributes, is refused: its line is the time
-// of the refusal.  Elements of 6 attributes all along are millions of
-// nodes: libxml2 spends on each node what it spends on an element of text,
-// so that line reads against a plain document of as many elements.
+// attributes all along) beside plain documents of the same size (elements
+// of text): read the first as a ratio to the plain document of long
+// elements.  The document of 1000-attribute elements all along, which
+// libxml2 alone reads in time quadratic in its elements' attributes, is
+// refused: its line is the time of the refusal.  Elements of 6 attributes
+// all along are millions of nodes: libxml2 spends on each node what it
+// spends on an element of text, so that line reads against the plain
+// document of short elements, which has as many elements.  Each line shows
+// the elements of its document ("elements") and, unless the document is
+// refused, how many of them are read per second ("items_per_second").
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -37,40 +42,60 @@
   return element + "/>\n";
 }
 
+// An element holding `characters` characters of text.
+std::string text_element(std::size_t characters) {
+  return "<E>" + std::string(characters, 'x') + "</E>\n";
+}
+
 const std::string& plain_element() {
-  static const std::string element = "<E>" + std::string(1000, 'x') + "</E>\n";
+  static const std::string element = text_element(1000);
   return element;
 }
+
+// A document's text and the number of its elements, the root included.
+struct Document {
+  std::string text;
+  std::size_t elements;
+};
 
 // kSize bytes of `element`, one `dense` element after every `spacing` of
 // them replaced by `dense`; the end is plain text, so that libxml2 reads
 // the document from memory whole (it stops on one whose last start tag
-// ends in its last 250 bytes).
-std::string document(const std::string& element, const std::string& dense,
-                     std::size_t spacing) {
+// ends in its last 250 bytes).  Elements of one length make documents of
+// one size and as many elements.
+Document document(const std::string& element, const std::string& dense,
+                  std::size_t spacing) {
   std::string text = "<R>\n";
+  std::size_t elements = 2;  // the root and the plain element at the end
   text.reserve(kSize + plain_element().size());
   for (std::size_t i = 0; text.size() < kSize - 2 * plain_element().size();
        ++i) {
     text += spacing != 0 && i % spacing == 0 ? dense : element;
+    ++elements;
   }
   text += plain_element() + "</R>\n";
-  return text;
+  return {std::move(text), elements};
 }
 
-void read(benchmark::State& state, const std::string& text, bool read_whole) {
+void read(benchmark::State& state, const Document& source, bool read_whole) {
   for (auto _ : state) {
-    xml::DocPtr doc = xml::read_document(text);
+    xml::DocPtr doc = xml::read_document(source.text);
     if ((doc != nullptr) != read_whole) std::abort();
     benchmark::DoNotOptimize(doc.get());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(text.size()));
+                          static_cast<std::int64_t>(source.text.size()));
+  state.counters["elements"] = static_cast<double>(source.elements);
+  // No element of a refused document is read: it has no rate.
+  if (read_whole) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(source.elements));
+  }
 }
 
 void BM_PlainElements(benchmark::State& state) {
-  static const std::string text = document(plain_element(), "", 0);
-  read(state, text, true);
+  static const Document source = document(plain_element(), "", 0);
+  read(state, source, true);
 }
 
 // As many elements of 1000 attributes as the bound allows (1,000,000 of
@@ -78,19 +103,29 @@
 void BM_ThousandAttributesAtTheBound(benchmark::State& state) {
   const std::string thousand = element_with(1000);
   const std::size_t per_mib = (std::size_t{1} << 20) / plain_element().size();
-  static const std::string text =
+  static const Document source =
       document(plain_element(), thousand, per_mib + per_mib / 10);
-  read(state, text, true);
+  read(state, source, true);
 }
 
 void BM_SixAttributesAllAlong(benchmark::State& state) {
-  static const std::string text = document(element_with(6), "", 0);
-  read(state, text, true);
+  static const Document source = document(element_with(6), "", 0);
+  read(state, source, true);
+}
+
+// Elements of text, each as long as an element of 6 attributes: as many
+// elements in as many bytes as BM_SixAttributesAllAlong reads, the plain
+// document to read that line against.
+void BM_ShortTextElementsAllAlong(benchmark::State& state) {
+  const std::size_t characters =
+      element_with(6).size() - text_element(0).size();
+  static const Document source = document(text_element(characters), "", 0);
+  read(state, source, true);
 }
 
 void BM_ThousandAttributesAllAlongRefused(benchmark::State& state) {
-  static const std::string text = document(element_with(1000), "", 0);
-  read(state, text, false);
+  static const Document source = document(element_with(1000), "", 0);
+  read(state, source, false);
 }
 
 BENCHMARK(BM_PlainElements)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -100,6 +135,9 @@
 BENCHMARK(BM_SixAttributesAllAlong)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ShortTextElementsAllAlong)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ThousandAttributesAllAlongRefused)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
